The mesh benchmark only times build_flagged, the build done in one call. model_mesh also offers the build in two halves, start_flagged and Gathering::finish, and no benchmark shows how long the calling thread is held in each half. Please add a benchmark for the split build that reports the whole time and each half separately, both with textures still to decode and with textures already decoded. BM_BuildLevelMeshes also counts setting up and tearing down its texture cache. Leave both out, so that the two builds can be compared. Its name and arguments should stay as they are.

BM_BuildLevelMeshes measures one way of turning a level's placements into meshes: it hands everything to model_mesh::build_flagged and waits for the result. The model_mesh header offers a second way. start_flagged returns a Gathering whose mesh handles and materials exist at once, while the work pool is still collecting the buffers. Gathering::finish then waits for those buffers and fills the meshes. The benchmark has nothing for that path.

The gap matters because the split exists to change where the time goes, not only how much there is. A single total cannot show whether start_flagged returns quickly or whether most of the cost sits in the wait at the end. Someone could make the first half slower and the second half faster, and the build_flagged figure need not reveal it. So I want a benchmark that reports the total and both halves.

Before adding it, I have to look at what the existing loop times, because the two results will be read side by side. The stores are created while timing is paused and reset while it is paused. The cache is different: it is a local of the loop body, constructed after the first ResumeTiming. It is destroyed when the body ends, which is after the second ResumeTiming. Its destructor, which lets go of the image and material handles it kept, therefore counts as build time.

Take range(0) equal to 1, which is 400 placed objects of 48 triangles, so 19,200 triangles. Today one iteration's time covers making the cache, the build, and destroying the cache after its stores are gone. The last part is not part of building a level. If the new benchmark copied this layout it would inherit the same distortion, and if it did not, the two figures would cover different work.

The simplest cure is to give the stores, the cache and the bounds one owner. I will replace the local Stores struct with a Target at namespace level that holds all of them and builds its cache from the Level. Each iteration creates a Target through std::make_unique while paused and resets it while paused. For the same input, the timed section then holds the build_flagged call and the cheap bookkeeping on its result.

This shifts the figures of BM_BuildLevelMeshes slightly, since both ends of the cache's life leave the timing. Anyone who keeps earlier numbers should expect a small step that is not an improvement in the builder. The benchmark's name, its arguments and its three reported values stay the same, so filters and scripts that select it still work.

Member order in Target deserves a thought, since handles point back to stores. Members are destroyed in reverse order, so the cache goes first and the stores follow. Today the stores go first and the cache's handles outlive them, which also works because a handle shares ownership of the queue it reports to. The new order is the more natural one, and the three stores keep their order among themselves.

For the halves I considered two separate benchmarks, one timing only start_flagged with finish run while paused, and one timing both. That would double the running time, and the halves would come from different runs. Reading a steady clock before the start, between the halves and after the finish gives both parts from the same builds. Three clock reads cost nothing noticeable against a build of thousands of triangles.

The two durations are summed over all iterations and reported as start_ms and finish_ms, using the library's kAvgIterations flag so that it does the division. If ten builds spend 30 ms in start_flagged altogether, start_ms reads 3. The sum of the two counters should come close to the reported time per iteration, and that is a useful sanity check on the benchmark itself. The reported time will be slightly larger, because pausing and resuming the timer has its own cost.

Texture decoding is the other thing that can hide what the split does. With an unused cache, the build has to get every texture decoded. By the time a level's meshes are built the pixels may already be there, since the cache has entry points for starting the decode early. I therefore add a second argument, decoded. With 0 the cache is untouched when timing starts. With 1 the cache decodes every binding during the paused section, and the build only has to make images from finished pixels.

To do that I use TextureCache::decode_ahead, which takes a list of bindings and returns a ticket, and I finish the ticket before resuming. The header says the cache must not be used until then, so the order matters. EarlyDecode is an alternative, but it is meant for decoding before the cache exists, and here the cache is already made. Level needs the list of bindings, which make_level can fill in the loop that creates them: for 300 textures it holds 0 to 299.

The measurement basis also needs care. By default the library picks its iteration count from the CPU time of the benchmark thread, and in finish that thread may mostly be waiting for the pool. CPU time would then understate the build, so the new benchmark uses UseRealTime. I leave the older benchmark on its present basis. A comparison between the two should therefore use the wall time column, which both report.

There is one lifetime detail in the new loop. The Gathering is a local too, and whatever it still holds after finish would otherwise be released with the timer running. I assign an empty Gathering to it during the paused section, so only the destructor of an empty object falls into the timed part. The model outlives it in every iteration, as the header requires, because the Level lives for the whole function.

A benchmark has no assertions to add, but a few things are worth checking when it runs. For equal copies, the triangles and meshes counters should agree between the two benchmarks, since both use the same level and the header describes the halves as the same build. That is also why I move the shared counters into one helper, report_build. I register 1 and 4 copies, each with decoded at 0 and 1, which covers 19,200 and 76,800 triangles without making the suite much longer.

@@ -1,7 +1,9 @@
-// The level look's hot paths: building a level's meshes and materials, and
-// the light push over a level's materials with and without a light change.
+// The level look's hot paths: building a level's meshes and materials, in one
+// call and in two halves, and the light push over a level's materials with and
+// without a light change.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/app.hpp"
@@ -20,6 +22,7 @@
 struct Level {
     formats::ModelFile model;
     std::vector<std::uint8_t> textures;
+    std::vector<std::uint16_t> bindings;  // every texture's, to decode them ahead
     std::vector<model_mesh::Placement> placements;
     std::size_t triangles = 0;
 };
@@ -32,6 +35,7 @@
         b.width = 16;
         b.height = 16;
         l.model.bindings.push_back(b);
+        l.bindings.push_back(std::uint16_t(t));
         std::vector<std::uint16_t> texels(256, std::uint16_t(0x8000 | (t * 37 % 0x7FFF)));
         if (t % 7 == 0) texels[3] = 0x0000;  // some with holes: Mask
         const auto tiles = testkit::tiles_rgb5a3(16, 16, texels);
@@ -67,37 +71,93 @@
     return l;
 }
 
+// What one build fills: empty stores and a fresh cache, as at a level change.
+// In one piece, so that all of it is made and dropped while timing is paused.
+struct Target {
+    engine::Assets<engine::Mesh> meshes;
+    engine::Assets<level_material::LevelMaterial> materials;
+    engine::Assets<engine::Image> images;
+    texture_cache::TextureCache cache;
+    model_mesh::Bounds bounds = model_mesh::Bounds::empty();
+
+    explicit Target(const Level& level)
+        : cache(texture_cache::TextureCache(level.model, level.textures).sharing_materials()) {}
+};
+
+void report_build(benchmark::State& state, const Level& level, std::size_t built) {
+    state.counters["triangles"] = double(level.triangles);
+    state.counters["meshes"] = double(built);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(level.triangles));
+}
+
 void BM_BuildLevelMeshes(benchmark::State& state) {
     const Level level = make_level(300, 400, std::size_t(state.range(0)));
     std::size_t built = 0;
-    struct Stores {
-        engine::Assets<engine::Mesh> meshes;
-        engine::Assets<level_material::LevelMaterial> materials;
-        engine::Assets<engine::Image> images;
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        auto stores = std::make_unique<Stores>();
+        auto target = std::make_unique<Target>(level);
         state.ResumeTiming();
-        // A fresh cache each time: every texture is decoded again, as at a level change.
-        texture_cache::TextureCache cache =
-            texture_cache::TextureCache(level.model, level.textures).sharing_materials();
-        auto bounds = model_mesh::Bounds::empty();
-        auto out = model_mesh::build_flagged(level.model, cache, level.placements, stores->meshes, stores->materials,
-                                             stores->images, bounds);
+        auto out = model_mesh::build_flagged(level.model, target->cache, level.placements, target->meshes,
+                                             target->materials, target->images, target->bounds);
         built = out.size();
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         out.clear();
-        stores.reset();
+        target.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = double(level.triangles);
-    state.counters["meshes"] = double(built);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(level.triangles));
+    report_build(state, level, built);
 }
 // 400 objects x 48 triangles per copy: about 19 000, 38 000 and 77 000 triangles.
 BENCHMARK(BM_BuildLevelMeshes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same build in its two halves, with no other work between them: the time
+// is that of both, the counters start_ms and finish_ms tell them apart. With
+// range(1) every texture is decoded before the timing starts, so that the
+// build only makes the images. In real time: finish waits for the work pool.
+void BM_GatherLevelMeshes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Level level = make_level(300, 400, std::size_t(state.range(0)));
+    const bool decoded = state.range(1) != 0;
+    std::size_t built = 0;
+    Clock::duration starting{}, finishing{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Target>(level);
+        if (decoded) target->cache.decode_ahead(level.bindings).finish();
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        auto gathering = model_mesh::start_flagged(level.model, target->cache, level.placements, target->meshes,
+                                                   target->materials, target->images);
+        const auto started = Clock::now();
+        auto out = gathering.finish(target->meshes, target->bounds);
+        const auto finished = Clock::now();
+        built = out.size();
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        starting += started - begin;
+        finishing += finished - started;
+        gathering = model_mesh::Gathering();
+        out.clear();
+        target.reset();
+        state.ResumeTiming();
+    }
+    report_build(state, level, built);
+    const auto per_build = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = per_build(starting);
+    state.counters["finish_ms"] = per_build(finishing);
+}
+BENCHMARK(BM_GatherLevelMeshes)
+    ->ArgNames({"copies", "decoded"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of an app holding `range(0)` level materials, half of them lit at
 // run time; with range(1) the light changes every frame.
